The unpacking tests check the values that come back but not the type they are tagged with, for booleans and for the pack/unpack round trip. A value with the right content but the wrong kind passes unnoticed. These tests should fail in that case.

An UnpackValue carries a kind next to its number, boolean, str and wide fields, and the kind tells a reader which of those fields holds the value. The "B2" check reads only v[0].boolean and v[1].boolean, and the end of the round trip reads only str and wide. None of these lines looks at kind. The header makes this matter, because a fresh UnpackValue has kind kNumber and boolean false. Code that fills a field and forgets the kind therefore yields a value that claims to be a number.

The bytes 01 00 under "B2" show the problem. Suppose the second value came back as an untouched UnpackValue. EXPECT_FALSE(v[1].boolean) passes today, because false is the default. With a check against UnpackValue::kBoolean the same value fails, because its kind is kNumber. Likewise, if v[10] held "fixed" in str but still had kind kNumber, the present comparison would accept it. The new comparison finds kNumber where kString belongs.

For the booleans I check both kinds directly, just before the existing checks on their content. For the round trip I collect the kinds into a vector and compare it with the full expected sequence: six numbers, three byte strings, one wide string and one last byte string. I prefer this to a kind check beside each content check, because a single comparison also shows whether a wide string and its neighbours have swapped types. It also needs no indexing, and a differing number of values never reaches it, because the ASSERT_EQ on v.size() ends the test first.

The existing content checks stay, since a correct kind says nothing about the content. I expect Unpack to set these kinds already, because whatever hands the values to a script probably has to choose by kind. The tests should pin down the second boolean, whose false content equals the default, and the change from wide back to byte string at the end of the round trip.

@@ -286,6 +286,10 @@
 
   v = UnpackOf(std::string("\x01\x00", 2), "B2", next);
   ASSERT_EQ(v.size(), 2u);
+  // A fresh UnpackValue is a number whose boolean is false, so the content alone does not prove
+  // that the second value was read as a boolean.
+  EXPECT_EQ(v[0].kind, UnpackValue::kBoolean);
+  EXPECT_EQ(v[1].kind, UnpackValue::kBoolean);
   EXPECT_TRUE(v[0].boolean);
   EXPECT_FALSE(v[1].boolean);
   // Unpack refuses @ field syntax with a PackError.
@@ -315,6 +319,19 @@
   EXPECT_EQ(v[8].str, "aaa");
   EXPECT_EQ(v[9].wide, u"w\u1234");
   EXPECT_EQ(v[10].str, "fixed");
+  // The kind says which field holds the value, so it must be right as well as the content.
+  std::vector<UnpackValue::Kind> kinds;
+  for (const UnpackValue& value : v) kinds.push_back(value.kind);
+  const std::vector<UnpackValue::Kind> expected_kinds = {
+      // h H i I f d
+      UnpackValue::kNumber, UnpackValue::kNumber, UnpackValue::kNumber,
+      UnpackValue::kNumber, UnpackValue::kNumber, UnpackValue::kNumber,
+      // p P a
+      UnpackValue::kString, UnpackValue::kString, UnpackValue::kString,
+      // wa A5
+      UnpackValue::kWide, UnpackValue::kString,
+  };
+  EXPECT_EQ(kinds, expected_kinds);
 }
 
 TEST(LuaLex, DecodesEscapes) {
